The string drawing tests barely check how the draw area cuts text. One plain string meets an area that cuts it on the right only, and the result is judged by three columns. Cuts at the left, top and bottom go untested, as does cut text that is blended or smoothed and so passes through the font's work surface. A clipping mistake there would go unnoticed. We want plain, alpha-blended and smoothed text checked pixel by pixel against areas that cut each side, and the draw area confirmed intact after each compared string.

`ExpectString` is the strong check in this fixture. It walks a block of 100 by 40 pixels, predicts each pixel from the snapshot in `before_`, and compares the prediction with the back buffer. Its prediction knows the string's origin, its length and the glyph shape, but nothing about the draw area. A pixel counts as text when it lies inside the string's cells and `InGlyph` accepts it, even if the draw area excludes it.

That is why `TheDrawAreaCutsTheText` works with single pixels. It sets the region to (0, 0, 22, 40) and draws "abcdef" at (10, 5), then looks at columns with offsets 11, 12 and 20 from x 10. Of the region's four edges only the right one cuts the string. The left and top edges are 0 and the bottom edge is 40, well below the glyph rows.

The gap matters more because string drawing has two paths. Plain glyphs go straight into the target, while blended or anti-aliased text is composed in the font's work surface and drawn from there. The second path has to place the cut correctly in two steps, so a mistake on one side could exist there and not in the plain path. The cut test draws white text with no blend mode set, so it says nothing about that path.

An example shows why I cannot simply call `ExpectString` under a cut area today. Take "abcd" at (10, 5) with a draw area whose left edge is 12. Column 11 on row 5 is inside the first glyph, so the present prediction for plain white text is white. A correct draw leaves the pattern there, which is `MakeColorBody(77, 65, 90)`, and the check would reject correct output.

So the prediction has to take the area into account. A pixel must lie inside the area as well as inside a glyph before it is expected to change, with left and top included and right and bottom excluded. In the same example, column 11 is then expected to keep the pattern and column 12 is expected to be white. If the draw ignored the left edge, column 11 would turn white and the comparison would fail at that pixel.

I want the expected area to come from the test and not from the drawing state at comparison time. If `ExpectString` read the region back and used it for the prediction, a draw that left a wrong region behind would also shift the prediction. The fixture therefore remembers the area it set in `area_`, through a small `SetArea` helper that calls `SetDrawRegionBody` and asserts that the call succeeds.

Keeping that value gives a second check at little cost. `ExpectString` can read the region with `GetDrawRegionBody` and compare all four edges with what the test asked for. Text that needs the work surface probably changes some of the drawing state while it runs, so a region that is not put back is a realistic fault. Checking it inside `ExpectString` covers every string that is compared there, on both paths.

For this to hold in tests that never cut anything, the remembered area has to match the region from the start. `SetUp` therefore sets the region to the whole screen, using the width and height it already queries for the work surface. This also makes each test independent of whatever region was in force before it. The region is clamped to the target, and the back screen has that same size, so the values should read back unchanged.

Several cuts in one test raise the question of the background. If the second case took a new snapshot over the first case's text, some faults would disappear. With the left cut drawn first, column 15 on row 5 is white. The next case has its top edge at 7, so row 5 must stay as it is. A draw that ignored the top edge would write white over white, and the snapshot would agree with it.

Repainting the pattern before each draw avoids that. I move the painting and the snapshot out of `SetUp` into `PaintBackground`, so both always happen together and in the right order. The pattern's blue component is 90, which differs from the blue of both text colours used here, so a wrongly drawn or wrongly missing glyph pixel shows. `FillSurfacePixels` writes through a surface lock, so an active draw region does not limit the repaint.

The cut areas go into one table that both new tests share. Each edge falls inside a glyph: 12 is within columns 10 to 13, 22 is within columns 20 to 23, and the rows 7 and 9 are within rows 5 to 10. An edge placed beside the one-column gap between two glyphs would let an error of one pixel across the gap pass, because the gap column is not drawn in either case. The last entry cuts all four sides at once and leaves columns 12 to 21 on rows 7 and 8.

For the work surface path I predict alpha-blended text with `blit_reference::ExpectSourcePixel`, using alpha blending at strength 128, white brightness and a key of 0. On a 32-bit screen with 8-bit channels, text blue 120 over background blue 90 gives 60 plus 45, which is 105. Outside the area the blue stays 90. Smoothed text without blending is expected to be the text colour itself. Screens of 8 bits skip this test, since they only copy.

I considered comparing more single pixels in the existing test instead. That would need a hand-picked pair for each edge and each kind of drawing, and it would still miss stray pixels elsewhere in the block. Extending the existing prediction keeps one rule for what text covers. The three pixel checks stay, because they state the exclusive right edge very directly, and the full comparison is added next to them.

The loops keep going after a failed comparison. `ExpectString` stops at its first wrong pixel, but that only ends the helper, and the following case repaints everything. With `SCOPED_TRACE` naming the side, a broken top edge is reported as such, and the results for the other sides still appear. The cases should pass with the library as it is, because the draw region is documented to clip all drawing with its right and bottom edges left out.

@@ -23,6 +23,24 @@
 constexpr int kAdvance = 5;
 constexpr int kGlyphWidth = 4;
 constexpr int kGlyphHeight = 6;
+
+// The block of the back buffer that holds the pattern and is compared after a draw.
+constexpr int kPatternWidth = 100;
+constexpr int kPatternHeight = 40;
+
+// Draw areas that cut the four cells of "abcd" at (10, 5), which take columns 10 to 29 and rows 5
+// to 10. Each cutting edge falls inside a glyph, so a cut one pixel off shows.
+struct Cut {
+  const char* side;
+  RECT area;
+};
+const Cut kCuts[] = {
+    {"left", {12, 0, kPatternWidth, kPatternHeight}},
+    {"top", {0, 7, kPatternWidth, kPatternHeight}},
+    {"right", {0, 0, 22, kPatternHeight}},
+    {"bottom", {0, 0, kPatternWidth, 9}},
+    {"every side", {12, 7, 22, 9}},
+};
 
 // Coordinates are relative to the string's origin. Column 4 is the gap and column 5 starts the
 // second glyph. The sign test on x matters because a negative remainder would also be below
@@ -80,12 +98,8 @@
     workSurface_ = AddSurface2D(width, height, 0, 0, -1, nullptr, 0, 0, nullptr);
     ASSERT_NE(workSurface_, -1);
     font_ = StringFont2D{0, 0, workSurface_, BlockFontDraw, nullptr};
-    // A patterned background, so that keyed-out pixels show.
-    ASSERT_TRUE(FillSurfacePixels(g_display.back, 0, 0, 100, 40, [](int x, int y) {
-      return MakeColorBody((x * 7) & 0xFF, (y * 13) & 0xFF, 90);
-    }));
-    // Taken after the pattern is painted, so it holds what the text is drawn over.
-    before_ = ReadSurface(g_display.back);
+    ASSERT_NO_FATAL_FAILURE(SetArea(RECT{0, 0, width, height}));
+    PaintBackground();
   }
   void TearDown() override {
     SetBlendModeBody(BlendNone, 0);
@@ -93,16 +107,41 @@
     DisplayTest::TearDown();
   }
 
-  // Every pixel of the string's glyphs takes `glyph(before)`; every other pixel stays.
+  // The area is kept as the test gave it, so the prediction does not depend on the drawing state.
+  void SetArea(const RECT& area) {
+    ASSERT_EQ(SetDrawRegionBody(area.left, area.top, area.right, area.bottom), 0);
+    area_ = area;
+  }
+
+  // Paints a patterned background, so that keyed-out pixels show. The snapshot is taken after it,
+  // so it holds what the text is drawn over.
+  void PaintBackground() {
+    ASSERT_TRUE(FillSurfacePixels(
+        g_display.back, 0, 0, kPatternWidth, kPatternHeight,
+        [](int x, int y) { return MakeColorBody((x * 7) & 0xFF, (y * 13) & 0xFF, 90); }));
+    before_ = ReadSurface(g_display.back);
+  }
+
+  // Every pixel of the string's glyphs inside the draw area takes `glyph(before)`; every other
+  // pixel stays, and so does the draw area itself.
   template <typename Glyph>
   void ExpectString(int x, int y, int length, Glyph glyph) {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    GetDrawRegionBody(&left, &top, &right, &bottom);
+    EXPECT_EQ(left, area_.left);
+    EXPECT_EQ(top, area_.top);
+    EXPECT_EQ(right, area_.right);
+    EXPECT_EQ(bottom, area_.bottom);
     const SurfacePixels after = ReadSurface(g_display.back);
     // Bits outside the colour channels are left out of the comparison.
     const std::uint32_t colour = g_display.blitFormat.colorMask;
-    for (int py = 0; py < 40; ++py)
-      for (int px = 0; px < 100; ++px) {
+    for (int py = 0; py < kPatternHeight; ++py)
+      for (int px = 0; px < kPatternWidth; ++px) {
+        const bool inArea =
+            px >= area_.left && px < area_.right && py >= area_.top && py < area_.bottom;
         // Three characters at x 10 span columns 10 to 24, with glyphs at 10-13, 15-18 and 20-23.
-        const bool inString = px >= x && px < x + length * kAdvance && InGlyph(px - x, py - y);
+        const bool inString =
+            inArea && px >= x && px < x + length * kAdvance && InGlyph(px - x, py - y);
         const std::uint32_t expected = inString ? glyph(before_(px, py)) : before_(px, py);
         ASSERT_EQ(after(px, py) & colour, expected & colour) << px << "," << py;
       }
@@ -110,6 +149,7 @@
 
   int workSurface_ = -1;
   StringFont2D font_{};
+  RECT area_{};  // the draw area the test asked for
   SurfacePixels before_;
 };
 
@@ -150,8 +190,9 @@
 
 TEST_F(StringTest, TheDrawAreaCutsTheText) {
   const std::uint32_t white = MakeColorBody(255, 255, 255);
-  ASSERT_EQ(SetDrawRegionBody(0, 0, 22, 40), 0);
+  ASSERT_NO_FATAL_FAILURE(SetArea(RECT{0, 0, 22, 40}));
   ASSERT_EQ(DrawString2D(10, 5, "abcdef", white, 0, font_), 0);
+  ExpectString(10, 5, 6, [&](std::uint32_t) { return white; });
   const SurfacePixels after = ReadSurface(g_display.back);
   const std::uint32_t colour = g_display.blitFormat.colorMask;
   // All three columns fall inside glyphs (offsets 11, 12 and 20 from x 10), so only the draw
@@ -164,4 +205,41 @@
   EXPECT_EQ(DrawString2D(0, 0, "a", white, 0, font_), -1);
 }
 
+TEST_F(StringTest, EachSideOfTheDrawAreaCutsPlainText) {
+  const std::uint32_t white = MakeColorBody(255, 255, 255);
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.side);
+    SetArea(cut.area);
+    // Without a fresh pattern, white drawn wrongly over the last case's white would not show.
+    PaintBackground();
+    ASSERT_EQ(DrawString2D(10, 5, "abcd", white, 0, font_), 0);
+    ExpectString(10, 5, 4, [&](std::uint32_t) { return white; });
+  }
+}
+
+TEST_F(StringTest, EachSideOfTheDrawAreaCutsTextFromTheWorkSurface) {
+  if (g_screenColorFormat.ColorBitDepth == 8) GTEST_SKIP() << "8-bit screens only copy";
+  const std::uint32_t text = MakeColorBody(250, 40, 120);
+  const blit_reference::SourceRule rule{
+      &g_screenColorFormat, BlendAlpha, 128, 0xFFFFFF, false, true, 0, false};
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.side);
+    SetArea(cut.area);
+    PaintBackground();
+    SetBlendModeBody(BlendAlpha, 128);
+    font_.antialiased = 0;
+    ASSERT_EQ(DrawString2D(10, 5, "abcd", text, 0, font_), 0);
+    ExpectString(10, 5, 4, [&](std::uint32_t d) {
+      return blit_reference::ExpectSourcePixel(rule, text, 255, d).pixel;
+    });
+
+    // The same cut for smoothed text with no blending.
+    PaintBackground();
+    SetBlendModeBody(BlendNone, 0);
+    font_.antialiased = 1;
+    ASSERT_EQ(DrawString2D(10, 5, "abcd", text, 0, font_), 0);
+    ExpectString(10, 5, 4, [&](std::uint32_t) { return text; });
+  }
+}
+
 }  // namespace
